Some checks of the base ad network pass even when the behaviour they describe is broken. The notification check raises in the same order as it subscribes, although its comment says otherwise, and it leaves out the incomplete full-screen notification. The configuration check does not show that early interstitial and rewarded ids are lost, or that an application id and interstitial id written after `StartNetwork` survive the delayed start. The menu check uses just one spelling of "Menu". Make these checks fail when such behaviour breaks, because adapters and the mediation rely on it. Production code stays unchanged.

The notification test has the clearest fault. Its comment says the notifications are raised in another order than subscribed, and that this shows each call reaching just its own event. The code does the opposite. The raises run `BannerLoaded`, `RewardedCompleted`, `InterstitialCompleted`, `BannerError`, and the expected list "first", "second", "rewarded", "interstitial", "error" is also the order in which the handlers are added. The single comparison comes after the last raise, so it cannot say which raise produced which entry.

A concrete defect shows why this matters. Suppose `BannerLoaded` ran all five handlers in subscription order and the other three raises did nothing. The list would still be "first", "second", "rewarded", "interstitial", "error", and the present test would pass. Reordering the raises alone would catch that case. However, one comparison at the end would still merge all the raises into one list, so I also want a comparison after each raise.

I therefore take the recorded calls after each raise and leave the list empty for the next one. `std::exchange` does this in one expression, and it needs `<utility>`, which I include explicitly. With the same defect, the first raise is now `FullScreenIncomplete`, which should give a list holding just "incomplete". The broken version gives an empty list there, so the failure points at the right raise. `BannerLoaded` comes last and has to give "first" and "second" in that order, which keeps the existing check on handler order.

The same test also skips one notification. `VaroAdNetwork` declares `OnFullScreenIncomplete` and the matching `FullScreenIncomplete`, and the mediation front end has a counterpart for it, so a lost or misrouted raise would probably affect what happens after a skipped advert. I add it to the raises without subscribers and to the subscribed ones. After all handlers are added, I also check that no call has been recorded yet. This separates a late delivery of the earlier raises from a fault in the later ones.

The configuration test has a narrower gap. It writes `APP_ID` and `BANNER_ID` before `StartNetwork` and expects both to be reset. The contract in `VaroAdNetwork` says the start replaces `networkConfig` with the defaults, which covers four members. If the reset touched just the two members that the test writes, an `INTERSTITIAL_ID` of "other interstitial" would survive, and the present lines would not notice. Writing all four members first and expecting "rewardedVideo" for both video placements closes that gap.

The other half of the rule is about timing. Ids are meant to be written after `StartNetwork` and before the delay has passed, yet the present lines write nothing in that interval. If the reset also ran when the start completes, the application id would be lost just when an adapter is likely to need it. I write "written in time" to `APP_ID` and "interstitial" to `INTERSTITIAL_ID` before game time advances, and I compare both once `networkStarted` is true. I choose the interstitial id because it shares its default with the rewarded id, so a changed value is the case that lets the two advert kinds be told apart.

I put these writes into the existing start test and not into a new one. That test already goes through a paused clock and the 5 s delay, so the ids are carried through both, and a separate test would have to repeat that set-up. The writes come after the checks of the defaults and of the empty readiness table, so they cannot hide a failed reset. By its declaration, `SetNetworkStarted` does nothing but set the flag, so the values should stay as written.

The menu test is the third weak spot. The contract says a menu scene is one whose lower-case name contains "menu". `MENU_SCENE` is "MainMenuScene" and `GAME_SCENE` is "Railway". A case-sensitive search for "Menu" answers true for the first and false for the second, exactly as the correct function does, so the lower-casing is never put to the test.

I add three scene names between the existing two loads. "PAUSEMENU" gives true under the contract and false under a case-sensitive search for "Menu". "submenus" gives the same pair of answers from the other side, since it has no capital letters at all and the word stands in the middle. "Monument" has to give false: it contains "men" and "nu" but not "menu", so a looser match would be caught. It stands between the two true cases, so an answer left over from the previous scene would fail as well.

The rig registers build indices 0 to 2, so the extra scenes start at 3. The rig's destructor clears the registry, which means the names do not reach another test. I register them here and not in `AdsRig`, because the other advert tests have no use for them. Each comparison prints the scene name, since a bare true or false from a loop would not say which case failed.

I do not want to test `AdAvailable` answering true here. `SetReady` is protected, and writing to the public table directly would depend on how the base class reads it, which still has to be checked. Nothing is loosened: the existing expectations on defaults, delay and game scene stay, and the single combined list becomes five separate comparisons that together hold the same entries plus "incomplete".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/ads/VaroAdNetwork.h"
@@ -41,18 +42,26 @@
     for (AdType t : ALL_TYPES) EXPECT_FALSE(network.AdAvailable(t));
     EXPECT_FALSE(network.adTypeIsReady.has_value());
 
-    // Both writes come before the start and are lost: the application id is empty again and the
-    // banner id is back at its default.
+    // All four writes come before the start and are lost: the application id is empty again and
+    // the three placement ids are back at their defaults.
     network.networkConfig.APP_ID = "written too early";
     network.networkConfig.BANNER_ID = "other";
+    network.networkConfig.INTERSTITIAL_ID = "other interstitial";
+    network.networkConfig.REWARDED_ID = "other rewarded";
     network.StartNetwork(Position::BOTTOM_RIGHT, 5.0f);
     EXPECT_FALSE(network.networkConfig.APP_ID.has_value());
     EXPECT_EQ(network.networkConfig.BANNER_ID, "banner");
+    EXPECT_EQ(network.networkConfig.INTERSTITIAL_ID, "rewardedVideo");
+    EXPECT_EQ(network.networkConfig.REWARDED_ID, "rewardedVideo");
     EXPECT_EQ(network.bannerPosition, Position::BOTTOM_RIGHT);
     ASSERT_TRUE(network.adTypeIsReady.has_value());
     EXPECT_EQ(network.adTypeIsReady->size(), 4u);
     for (AdType t : ALL_TYPES) EXPECT_FALSE(network.AdAvailable(t));
     EXPECT_FALSE(network.networkStarted);
+
+    // Ids written now, before the delay has passed, have to survive the start itself.
+    network.networkConfig.APP_ID = "written in time";
+    network.networkConfig.INTERSTITIAL_ID = "interstitial";
 
     // Paused game time holds the start back.
     engine::Time::timeScale = 0.0f;
@@ -65,6 +74,9 @@
     EXPECT_FALSE(network.networkStarted);
     Advance(0.15);
     EXPECT_TRUE(network.networkStarted);
+    // The reset belongs to StartNetwork and does not come a second time with the delayed start.
+    EXPECT_EQ(network.networkConfig.APP_ID, "written in time");
+    EXPECT_EQ(network.networkConfig.INTERSTITIAL_ID, "interstitial");
 }
 
 TEST_F(VaroAdNetworkTest, NotificationsReachSubscribersInOrderAndAnEmptyRaiseDoesNothing) {
@@ -72,6 +84,7 @@
     network.InterstitialCompleted();
     network.BannerLoaded();
     network.BannerError();
+    network.FullScreenIncomplete();
     EXPECT_TRUE(log.Entries().empty());
 
     std::vector<std::string> calls;
@@ -80,19 +93,44 @@
     network.OnRewardedCompleted.Add([&] { calls.push_back("rewarded"); });
     network.OnInterstitialCompleted.Add([&] { calls.push_back("interstitial"); });
     network.OnBannerError.Add([&] { calls.push_back("error"); });
-    // Raised in another order than subscribed, which shows that each call reaches just its own
-    // event; the two banner handlers run in the order they were added.
+    network.OnFullScreenIncomplete.Add([&] { calls.push_back("incomplete"); });
+    // The raises above had no subscribers and are not delivered late to the new ones.
+    EXPECT_TRUE(calls.empty());
+
+    // Taking the calls empties the list, so each comparison covers the handlers of one raise.
+    using Calls = std::vector<std::string>;
+    const auto takeCalls = [&] { return std::exchange(calls, {}); };
+    // Raised in another order than subscribed and compared one by one, which shows that each call
+    // reaches just its own event; the two banner handlers run in the order they were added.
+    network.FullScreenIncomplete();
+    EXPECT_EQ(takeCalls(), (Calls{"incomplete"}));
+    network.InterstitialCompleted();
+    EXPECT_EQ(takeCalls(), (Calls{"interstitial"}));
+    network.BannerError();
+    EXPECT_EQ(takeCalls(), (Calls{"error"}));
+    network.RewardedCompleted();
+    EXPECT_EQ(takeCalls(), (Calls{"rewarded"}));
     network.BannerLoaded();
-    network.RewardedCompleted();
-    network.InterstitialCompleted();
-    network.BannerError();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "rewarded", "interstitial", "error"}));
+    EXPECT_EQ(takeCalls(), (Calls{"first", "second"}));
 }
 
 TEST_F(VaroAdNetworkTest, MenuScenesAreThoseWhoseLowerCaseNameContainsMenu) {
     EXPECT_FALSE(VaroAdNetwork::IsMenuScene());
     LoadScene(MENU_SCENE);
     EXPECT_TRUE(VaroAdNetwork::IsMenuScene());
+    // MENU_SCENE spells the word "Menu", which a case-sensitive search would find too. These names
+    // need the lower-casing, and "Monument" holds parts of the word but not the whole.
+    struct SceneCase {
+        const char* name;
+        bool menu;
+    };
+    constexpr SceneCase CASES[] = {{"PAUSEMENU", true}, {"Monument", false}, {"submenus", true}};
+    int buildIndex = 3;  // the rig registers 0 to 2
+    for (const SceneCase& c : CASES) {
+        engine::SceneManager::RegisterScene(c.name, buildIndex++, [] {});
+        LoadScene(c.name);
+        EXPECT_EQ(VaroAdNetwork::IsMenuScene(), c.menu) << c.name;
+    }
     LoadScene(GAME_SCENE);
     EXPECT_FALSE(VaroAdNetwork::IsMenuScene());
 }
